When the program round trip fails on a comparison, the output does not say what differs. A mismatch between the blocks sent and the blocks the register holds reports only that a condition is false. A mismatch between the records received before and after the send prints `QVariant` objects that nobody can read. Make both failures useful: name each differing data block and where it departs, and name the records that are lost, new or changed, with the field and both values. Keep the output short for long tables. What passes and what fails must stay the same.

The test ends in two comparisons that matter, and both give a verdict without evidence. For the built-in register it checks `std::equal` over the data blocks inside an `EXPECT_TRUE`. For a run with user changes it checks `EXPECT_EQ(storedRecords(), received)`. Either one failing means the program has written something wrong to a register, which is exactly when the reader needs the detail.

The block check loses everything. `std::equal` returns a bool, so the failure shows the expression and the word false. Suppose the register's first data block is "0001AB20" and the sent one is "0001AC20". Today the output gives neither the block number nor either text, and finding them means adding prints and running again.

The record check prints something, but nothing usable. The rows are `QVariantList` values, and gtest has no printer for `QVariant`, so it probably falls back to dumping the bytes of each object. Even with a printer, the field names would be missing: `storedRecords` builds a local `fields` list, uses it to fill the rows and then returns the rows alone. A reader would have to count positions in a list whose order puts the key first and leaves several columns out.

So the first need is for the names to travel with the rows. I have `storedRecords` return a small `StoredRecords` struct that holds the field names, the rows and the number of leading fields that belong to the key. The rows are built and sorted as before. The count has to be taken with care, because the time stamps, the register's own record and "Index" are dropped, and any of those may be part of the primary index. I therefore turn the existing erase condition into a named lambda, `leftOut`, count the key fields it keeps, and then erase with the same lambda. One condition then serves both purposes, and the two cannot drift apart.

The comparison itself goes into `sameRecords`, which returns a `::testing::AssertionResult`. Its first statement is `before.rows == after.rows`, the same equality that `EXPECT_EQ` applies today, and it succeeds exactly when that holds. Everything after it only builds the message. I want this separation because the walk that finds differences relies on `valueBefore`, an ordering, and an ordering may treat two values as equivalent that `==` tells apart. The verdict should not rest on that.

The simplest way to describe a difference would be to compare row 0 with row 0, row 1 with row 1, and so on. That breaks down as soon as one record is missing, since every later row is shifted and appears changed. Both lists are sorted with the key fields first, so a merge over the key works instead. A key found only before the send is lost, a key found only after it is new, and a key found in both has its fields compared one by one.

Take records with codes 1, 2 and 3 before the send, and 1, 3 and 4 after it. The walk pairs 1 with 1, reports 2 as lost because it sorts before 3, pairs 3 with 3, and reports 4 as new once the first list is used up. If record 3 also went from a price of 1.5 to 2.5, its pair adds a line with the code, the name of the price field, "1.5" and "2.5". Comparing by position would have described record 2 as turned into record 3, which is misleading.

A table may have no primary index, or its key may consist only of fields that are left out. `keyFields` is then 0, and a merge over an empty key would treat every record as the same one. In that case I let all the fields name the record, so a changed record shows up as one lost and one new. That is less precise, but it is true, and both sets of values are there to read.

Once "Index" is gone, what remains of the key may not be unique. Records that share a key are paired in their sorted order, so a missing one among them can appear as a changed field plus a lost record. I accept that: the message still points at the right key, and the verdict does not depend on it. When the rows are unequal, the walk always finds something. Either a record has no partner, or the lists pair up row for row, and then some pair has a field that is unequal under `!=`. I compare the key fields in a pair as well for this reason.

Values need a readable form too. A blank appears as the word blank, so it cannot be confused with an empty text in quotes. A byte array appears as hex, since `QVariant::toString` would read it as UTF-8 and could make two different values look alike. Everything else goes through `toString` in quotes, which makes trailing spaces in a description visible.

For the blocks I add `sameDataBlocks`, which starts at index 1, since the header blocks differ by direction, as the comment in the test says. For each unequal block it uses the four-iterator form of `std::mismatch`, which is safe when one block is shorter than the other. With the two texts above it names data block 1 and offset 5, sent "C20" against held "B20". If the sent block were "0001" and the held one "0001AB", the offset would be 4, with an empty text on the sent side. The `ASSERT_EQ` on the block counts stays in front of it, so both vectors have the same length when the loop indexes them.

Both messages need a limit. A PLU table can hold thousands of records, and one scaling error would touch the price of each. The shared helper `differing` lists the first 20 differences and then says how many more there are. The summary for records also gives both record counts, which tells at a glance whether the table shrank. For the blocks I show at most 32 characters from the first difference, enough to find the place in a work file without printing a whole block.

I considered a `PrintTo` overload for `QVariant` and leaving `EXPECT_EQ` in place. That would still print the first 32 rows of each table with no field names and leave the reader to find the difference by eye. It would also have to be visible in Qt's namespace for lookup to find it, which is a lot of reach for one test. An `AssertionResult` stays local to the file and works with the `<<` text the record check already carries.

There is no separate test to add for this, because the round trip is the test and its pass condition is unchanged. What should be checked by hand is the message: alter one record between the two receives and see that the output names that record, its field and both values. The comment on `KERVALE_E2E_EDIT` describes the second receive, so I extend it to say what a failure names there, since that is where someone running against a real register will look.

@@ -20,7 +20,8 @@
 //                        back every record it gave first, every decoded value as it was, in any
 //                        order (see storedRecords), so that nothing the user changed and did not
 //                        send (system parameters that scale the table's figures, say) has reached
-//                        it.
+//                        it. A failure names the records lost, new or changed, a changed one with
+//                        the field and both its values.
 //   KERVALE_E2E_DUMP     a file that gets every row stored by the receives, one JSON object a
 //                        line, written before the send.
 #include "comm/queue/actions.h"
@@ -90,6 +91,98 @@
     return order == QPartialOrdering::Less;
 }
 
+// How much a failure message shows: differences listed, and characters of a block.
+constexpr qsizetype kDifferencesShown = 20;
+constexpr qsizetype kBlockCharsShown = 32;
+
+// A table's records: the names of the fields kept, the first `keyFields` of them of the table's
+// key, and each record's values in the order of the names.
+struct StoredRecords
+{
+    std::vector<QString> fields;
+    std::size_t keyFields = 0;
+    std::vector<QVariantList> rows;
+};
+
+QString valueText(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("blank");
+    if (value.typeId() == QMetaType::QByteArray)
+        return QString::fromLatin1(value.toByteArray().toHex());
+    return QStringLiteral("\"%1\"").arg(value.toString());
+}
+
+// The failure that lists `differences` under `summary`, a long list cut short.
+::testing::AssertionResult differing(const QString& summary, const QStringList& differences)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << summary.toStdString();
+    for (const QString& difference : differences.first(std::min(differences.size(), kDifferencesShown)))
+        failure << "\n  " << difference.toStdString();
+    if (differences.size() > kDifferencesShown)
+        failure << "\n  and " << (differences.size() - kDifferencesShown) << " more";
+    return failure;
+}
+
+// Whether both hold the same records. A failure pairs the records by their key fields (by every
+// field when no key field is kept), so that one record lost does not make all after it differ.
+::testing::AssertionResult sameRecords(const StoredRecords& before, const StoredRecords& after)
+{
+    if (before.rows == after.rows)
+        return ::testing::AssertionSuccess();
+    const auto named = qsizetype(before.keyFields > 0 ? before.keyFields : before.fields.size());
+    const auto sortsBefore = [named](const QVariantList& a, const QVariantList& b) {
+        return std::lexicographical_compare(a.begin(), a.begin() + named, b.begin(), b.begin() + named,
+                                            valueBefore);
+    };
+    const auto recordName = [&](const QVariantList& row) {
+        QStringList parts;
+        for (qsizetype i = 0; i < named; ++i)
+            parts << before.fields[std::size_t(i)] + QLatin1Char(' ') + valueText(row[i]);
+        return parts.join(QStringLiteral(", "));
+    };
+    QStringList differences;
+    auto old = before.rows.begin();
+    auto now = after.rows.begin();
+    while (old != before.rows.end() || now != after.rows.end()) {
+        if (now == after.rows.end() || (old != before.rows.end() && sortsBefore(*old, *now))) {
+            differences << QStringLiteral("lost: ") + recordName(*old++);
+        } else if (old == before.rows.end() || sortsBefore(*now, *old)) {
+            differences << QStringLiteral("new: ") + recordName(*now++);
+        } else {
+            for (qsizetype i = 0; i < old->size(); ++i)
+                if ((*old)[i] != (*now)[i])
+                    differences << QStringLiteral("changed: %1: %2 was %3, is %4")
+                                       .arg(recordName(*old), before.fields[std::size_t(i)],
+                                            valueText((*old)[i]), valueText((*now)[i]));
+            ++old;
+            ++now;
+        }
+    }
+    return differing(QStringLiteral("%1 records before the send, %2 after it")
+                         .arg(before.rows.size()).arg(after.rows.size()), differences);
+}
+
+// Whether the blocks after the header are the same in both, which hold equally many blocks. A
+// failure shows each differing block's texts from the first character that differs.
+::testing::AssertionResult sameDataBlocks(const std::vector<QByteArray>& sent, const std::vector<QByteArray>& held)
+{
+    QStringList differences;
+    for (std::size_t i = 1; i < held.size(); ++i) {
+        if (sent[i] == held[i])
+            continue;
+        const auto parting = std::mismatch(sent[i].begin(), sent[i].end(), held[i].begin(), held[i].end());
+        const auto offset = qsizetype(parting.first - sent[i].begin());
+        differences << QStringLiteral("data block %1, offset %2: sent \"%3\", the register holds \"%4\"")
+                           .arg(QString::number(i), QString::number(offset),
+                                QString::fromLatin1(sent[i].mid(offset, kBlockCharsShown)),
+                                QString::fromLatin1(held[i].mid(offset, kBlockCharsShown)));
+    }
+    return differences.isEmpty() ? ::testing::AssertionSuccess()
+                                 : differing(QStringLiteral("data blocks differ"), differences);
+}
+
 class ProgramRoundTrip : public ::testing::Test
 {
 protected:
@@ -153,7 +246,7 @@
     // holding its items out of key order gets them back in it, so numbered anew). In the order of
     // what is left of the table's key, the item's code and Type, then of every value: the same
     // records from a file in another order compare equal.
-    std::vector<QVariantList> storedRecords() const
+    StoredRecords storedRecords() const
     {
         const QString registerRecord = QString::fromLatin1(sharp::RecordLayout::kRegisterRecord);
         const QString placeInFile = QStringLiteral("Index");
@@ -172,10 +265,13 @@
             if (std::none_of(fields.begin(), fields.end(),
                              [&](const QString& key) { return db::sameName(key, field.name); }))
                 fields.push_back(field.name);
-        std::erase_if(fields, [&](const QString& name) {
+        const auto leftOut = [&](const QString& name) {
             return def.fields[std::size_t(table.fieldIndex(name))].kind == db::FieldKind::Timestamp ||
                    db::sameName(name, registerRecord) || db::sameName(name, placeInFile);
-        });
+        };
+        const qsizetype keyLength = primary >= 0 ? def.indexes[std::size_t(primary)].fields.size() : 0;
+        const auto keyFields = std::size_t(keyLength - std::count_if(fields.begin(), fields.begin() + keyLength, leftOut));
+        std::erase_if(fields, leftOut);
         for (bool more = table.first(); more; more = table.next()) {
             QVariantList row;
             for (const QString& field : fields)
@@ -186,7 +282,7 @@
         std::sort(rows.begin(), rows.end(), [](const QVariantList& a, const QVariantList& b) {
             return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), valueBefore);
         });
-        return rows;
+        return {std::move(fields), keyFields, std::move(rows)};
     }
 
     // The sessions' progress text, which names why a transfer failed.
@@ -228,7 +324,7 @@
         << editError.toStdString();
     const bool edited = !qEnvironmentVariable("KERVALE_E2E_EDIT").isEmpty();
     ASSERT_EQ(transfer<tActnPrgRec>(m_programClass.toLatin1()), EventResult::Succeeded) << progressText();
-    const std::vector<QVariantList> received = storedRecords();
+    const StoredRecords received = storedRecords();
     // What was received stays on record even when the send below fails.
     e2e::dumpStoredRows(*FindMachine(kProgramRoundTripMachine)->Ecr());
     // Received only: the model does not list it for sending.
@@ -245,11 +341,11 @@
         const std::vector<QByteArray>& sentBlocks = m_reg.receivedTables()[0];
         EXPECT_TRUE(m_reg.badBlocks().isEmpty());
         ASSERT_EQ(sentBlocks.size(), registerBlocks.size());
-        EXPECT_TRUE(std::equal(sentBlocks.begin() + 1, sentBlocks.end(), registerBlocks.begin() + 1));
+        EXPECT_TRUE(sameDataBlocks(sentBlocks, registerBlocks));
     }
     if (edited) {
         ASSERT_EQ(transfer<tActnPrgRec>(m_programClass.toLatin1()), EventResult::Succeeded) << progressText();
-        EXPECT_EQ(storedRecords(), received) << "the register holds what it gave";
+        EXPECT_TRUE(sameRecords(received, storedRecords())) << "the register holds what it gave";
     }
 }
 
